The damage test gives each damaged save an empty folder, so it never covers a player whose save is damaged more than once. The store promises not to overwrite a copy it has already kept aside. Repeated damage should be tested: each damaged save stays readable byte for byte under its own number, and a sound save written afterwards loads without a warning or another copy.

The loop over `damaged` calls `fs::remove_all(folder_)` and `fs::create_directories(folder_)` before it writes each case. That is right for what it measures, because each flip or cut must be judged on its own. It also means that no case ever starts with a kept copy already in the folder. `KeyValueStore` documents that a damaged file moves to "<path>.damaged-<n>", and that `keep_aside` takes the first free number so that no earlier copy is overwritten. This loop cannot check the second half of that promise.

Suppose the store always renamed the file to `save.db.damaged-1`. Any case in the present loop would still find that name free, because the folder has just been emptied, so the fault would go unnoticed. With three rounds in one folder, round 1 leaves save 1 in `save.db.damaged-1`. Round 2 must then leave save 2 in `save.db.damaged-2` with the first copy unchanged. The faulty store would put save 2 over save 1, and the comparison with `copies[0]` would fail in round 2.

I could stop emptying the folder in the existing loop, but then the number of each copy would depend on how many earlier cases were kept aside, and the loop would compare an ever larger pile of files. A separate test with three rounds is cheaper and says plainly what it protects. The loop only gets a comment explaining why it starts from an empty folder and where the other situation is covered.

The damage has to be of a kind that is certain to be rejected, since some flips leave a database that still loads. I flip the first byte of the file. It belongs to the signature that SQLite checks, so the file is no longer a database and the documented behaviour is to move it aside. Each round saves a different number, so the copies differ and a swapped or overwritten one shows. The block around the writing store closes it before `read_bytes` runs, so the bytes are those of a finished file. Each round also expects a warning and an empty store, and it compares all copies made so far, not just the newest.

The last part covers the opposite mistake, where leftover copies disturb a healthy save. Save 4 is written after the three rounds and opened again. It must come back as 4 through `whole_save`, with `warnings()` at 0 and no `save.db.damaged-4`. I clear the capture just before that start, so the warnings from the earlier rounds do not count. All these expectations follow from what the store already promises, so the store itself should need no change.

@@ -116,6 +116,7 @@
     for (std::size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
     int kept_aside = 0, loaded = 0;
     for (std::size_t d = 0; d < damaged.size(); ++d) {
+        // Each case alone in an empty folder; copies kept from earlier damage have their own test below.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         write_bytes(path_, damaged[d]);
@@ -143,5 +144,42 @@
     EXPECT_GT(loaded, 0);
 }
 
+// A save damaged, written anew and damaged again: no copy takes the place of an earlier one.
+TEST_F(SaveFaults, DamagedAgainAndAgainEachCopyStaysAsideUnderItsOwnNumber) {
+    std::vector<std::string> copies;
+    for (int round = 1; round <= 3; ++round) {
+        {
+            auto store = KeyValueStore::open_file(path_);
+            write_save(*store, round);
+            ASSERT_TRUE(store->commit()) << "round " << round;
+        }
+        std::string bytes = read_bytes(path_);
+        ASSERT_FALSE(bytes.empty()) << "round " << round;
+        // The first byte is part of the SQLite signature: without it the file is no database.
+        bytes[0] = static_cast<char>(bytes[0] ^ 0xFF);
+        write_bytes(path_, bytes);
+        copies.push_back(bytes);
+        log::clear_capture();
+        auto store = KeyValueStore::open_file(path_);
+        EXPECT_GT(warnings(), 0u) << "round " << round;
+        EXPECT_EQ(store->size(), 0u) << "round " << round;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const fs::path copy = folder_ / ("save.db.damaged-" + std::to_string(i + 1));
+            ASSERT_EQ(read_bytes(copy), copies[i]) << "round " << round << ", copy " << i + 1;
+        }
+    }
+    // A sound save beside the copies is read as usual and adds none.
+    {
+        auto store = KeyValueStore::open_file(path_);
+        write_save(*store, 4);
+        ASSERT_TRUE(store->commit());
+    }
+    log::clear_capture();
+    auto store = KeyValueStore::open_file(path_);
+    EXPECT_EQ(warnings(), 0u);
+    EXPECT_EQ(whole_save(*store), 4);
+    EXPECT_FALSE(fs::exists(folder_ / "save.db.damaged-4"));
+}
+
 }  // namespace
 }  // namespace engine
